Switching all-day on and off again in the event editor loses the times of a saved event. A meeting saved as 14:00 to 15:30 comes back as 10:00 with the default length, and an event saved as three all-day days comes back as one day. A stray click followed by a save therefore moves or shortens the event. Switching back should restore the saved clock time and length, or the saved number of days, on the draft's current start day. New drafts, and timed spans the user has changed from the default, should behave as they do today.

The weakness sits in `setAllDay()`. When all-day goes on, the start becomes the start of its day and the end becomes the start of the day after the last one, so the clock times are gone from the draft. When all-day goes off, the function has nothing to read them from. It puts the start at minute 600 of the day, which is 10:00, and the end `defaultEventMinutes` later. The present comment says as much: the former clock times were not kept, so both are set afresh.

For a new draft that is acceptable, because no stored event exists to be damaged. For a draft of an existing event it is not, because the user may only have clicked the switch by mistake. Clicking it again looks like an undo, yet the draft now holds different times from the saved event. If the user then saves for some other reason, such as a changed title, the event moves without anyone having asked for it.

Take an event saved as Wednesday 2026-12-16, 14:00 to 15:30, with a default length of 60 minutes. Switching on gives a start of 16 December at midnight and an exclusive end of 17 December. Switching off under the present lines gives 10:00 to 11:00 on the 16th. Under the new lines it gives 14:00 to 15:30 again.

The opposite direction has the same defect. Take an all-day event saved from Monday 14 December to Wednesday 16 December, whose exclusive end is the 17th. Switching off gives Monday 10:00 to 11:00. Switching on again computes the last day from one second before 11:00, which is still Monday, so the end becomes the 15th and the event has shrunk to one day. The new lines bring the exclusive end back to the 17th.

The data needed for both cases is already in the draft. `EventDraft` carries the saved event in `existing`, and `CalEvent` offers `startDate()` and `endDate()` for a given calendar as well as `isAllDay()`. I read the span from there. The alternative is to remember the times at the moment of the switch, but that needs a new field in the draft or another parameter such as the room flag. Either would change declarations and callers, and it would go against the rule that these functions keep nothing between calls.

The price of that choice is that what comes back is the saved event and not the user's last unsaved times. If the user first moves the meeting to 16:00 and then switches twice, the draft returns to 14:00. Today it returns to 10:00, so an unsaved time is lost in both versions, and 14:00 at least belongs to this event. The same holds for days: a three-day event shortened to one day in the editor and then switched twice comes back with three days, whereas today it comes back with one.

Only the clock time and the length come from the saved event, while the day comes from the draft. A user may switch to all-day, pick Friday 18 December, and switch back. The result should then be Friday 14:00 to 15:30, not the original Wednesday. So `timedSpan()` places the saved wall-clock time on the day of `draft.start` with `settingTime()` and adds the saved duration. Because the length is elapsed time, an event from 22:00 to 01:00 also returns with its three hours.

When the draft is still on the saved day, I return the saved span itself and do not rebuild it. The reason is daylight-saving time. A wall-clock time that a clock change repeats resolves to the first of the two occurrences, so an event in the second occurrence would come back an hour early if it went through hour, minute and second. Using the saved instants directly avoids that.

Going to all-day needs more care, because a timed draft does carry information that the user may have entered. If someone turns a three-day event into Monday 10:00 to 12:00 on purpose and then goes back to all-day, the clock times describe one day and that should win. I therefore restore the saved number of days only if the draft's span equals exactly what switching off would have set: 10:00 on its day plus the default length. Every other span goes through the present calculation, which still steps one second back and guards with the maximum.

That test cannot tell an untouched default from a user who types exactly the same span. I accept this, since no state records the difference. It also means that an event moved to Thursday at 10:00 with the default length gets its three days from Thursday, which fits the idea of moving an event without changing its length. Should the default length differ between the two calls, the spans do not match and the present calculation applies.

Because the default span is now both produced and recognised, it has to be defined in one place. `defaultSpan()` does this for both directions, and the bare 600 becomes a named constant beside the other helpers. Comparing the two spans for exact equality is sound here: both starts come from `week.date()` for the same day, and the end is the same addition. A start that went through the picker on a whole minute should still match.

The saved span may be missing or unusable. A new draft has no `existing`, either time may fail to read, and an end may lie before its start. `savedSpan()` answers with an absent value in all of these cases, and the old rules then apply. A saved event of zero length is accepted, because returning it as it was stored is the point. For all-day events I keep a minimum of one day, so a malformed saved range cannot produce an empty draft.

One detail in `setAllDay()` is the order of assignments. The all-day end now depends on the clock time still held in `draft.start`, so it has to be computed before the start is replaced with the start of its day. With the assignments the other way round, the start would read midnight, the comparison with 10:00 would fail, and the saved days would never come back. A short comment records this, as the order otherwise looks arbitrary.

A test should pin the two round trips above with their dates, and the timed one again with the start moved to Friday while all-day is on. It should also cover an all-day event whose timed end is set to 12:00 before switching back, which must give one day, and a new draft that still gets 10:00 and the default length. The signature stays as it is, so calls such as `setAllDay(lateHour, false, week, 45)` compile unchanged. That draft is probably a new one, in which case its result is also the same.

@@ -3,19 +3,25 @@
  * work directly on the draft passed in and keep nothing between calls. For an all-day draft the
  * stored end is the day after the last one, and setEnd() and endPickerValue() convert between that
  * and the day the picker shows. autoPickRoom() and toggleRoom() share the caller's roomAutoPicked
- * flag, which tells an automatic choice from the user's own.
+ * flag, which tells an automatic choice from the user's own. What a switch to or from all-day loses,
+ * setAllDay() takes back from the saved event in draft.existing, if there is one.
  */
 #include "app/event/EventEditing.h"
 
 #include "core/model/rules/PlausibleEmail.h"
+#include "core/model/time/Interval.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace nivlet::EventEditing {
 
 namespace {
+
+// 10:00, the start of a timed draft that has no clock time to go back to.
+constexpr int defaultStartMinutes = 600;
 
 // A pasted CR LF is one grapheme, and a line break as much as a lone line feed.
 bool isSeparator(QStringView grapheme)
@@ -43,6 +49,64 @@
         --to;
     }
     return text.mid(from, to - from);
+}
+
+// The span of the saved event behind the draft. Absent for a new draft, and when one of the saved
+// times does not read or the end lies before the start.
+std::optional<Interval> savedSpan(const EventDraft& draft, const GregorianCalendar& calendar)
+{
+    if (!draft.existing) {
+        return std::nullopt;
+    }
+    const std::optional<Instant> start = draft.existing->startDate(calendar);
+    const std::optional<Instant> end = draft.existing->endDate(calendar);
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return Interval { *start, *end };
+}
+
+Interval defaultSpan(Instant day, const WeekCalendar& week, int defaultEventMinutes)
+{
+    const Instant start = week.date(day, defaultStartMinutes);
+    return Interval { start, start.addingSeconds(defaultEventMinutes * 60.0) };
+}
+
+// The times of a draft that stops being all-day: the saved event's clock time and length on the
+// draft's own start day, or the default span when no timed event was saved.
+Interval timedSpan(const EventDraft& draft, const WeekCalendar& week, int defaultEventMinutes)
+{
+    const GregorianCalendar& calendar = week.calendar;
+    const std::optional<Interval> saved = savedSpan(draft, calendar);
+    if (!saved || draft.existing->isAllDay()) {
+        return defaultSpan(draft.start, week, defaultEventMinutes);
+    }
+    // On the saved day the instants are taken as they are: a clock time that a clock change repeats
+    // would otherwise always resolve to the first of the two.
+    if (calendar.isSameDay(draft.start, saved->start)) {
+        return *saved;
+    }
+    const GregorianCalendar::Components clock = calendar.components(saved->start);
+    const Instant start = calendar.settingTime(draft.start, clock.hour * 3600 + clock.minute * 60 + clock.second);
+    return Interval { start, start.addingSeconds(saved->duration()) };
+}
+
+// The exclusive end of a timed draft that becomes all-day on the day starting at `first`.
+Instant allDayEnd(const EventDraft& draft, Instant first, const WeekCalendar& week, int defaultEventMinutes)
+{
+    const GregorianCalendar& calendar = week.calendar;
+    const std::optional<Interval> saved = savedSpan(draft, calendar);
+    // The default span says nothing about the days, so an event saved as all-day gets its number of
+    // days back. Any other span is the user's and decides the days itself.
+    if (saved && draft.existing->isAllDay()
+        && Interval { draft.start, draft.end } == defaultSpan(draft.start, week, defaultEventMinutes)) {
+        const qint64 days = calendar.daysBetween(saved->start, saved->end);
+        return calendar.addingDays(first, std::max<qint64>(days, 1));
+    }
+    // One second back keeps an end at midnight from claiming the next day: 22:00 to 00:00
+    // stays a single day. The maximum below guards against an end at or before the start.
+    const Instant last = calendar.startOfDay(draft.end.addingSeconds(-1));
+    return calendar.addingDays(std::max(last, first), 1);
 }
 
 } // namespace
@@ -139,15 +203,15 @@
     const GregorianCalendar& calendar = week.calendar;
     if (on) {
         const Instant first = calendar.startOfDay(draft.start);
-        // One second back keeps an end at midnight from claiming the next day: 22:00 to 00:00
-        // stays a single day. The maximum below guards against an end at or before the start.
-        const Instant last = calendar.startOfDay(draft.end.addingSeconds(-1));
+        // The end comes first, as it still needs the clock time in draft.start.
+        draft.end = allDayEnd(draft, first, week, defaultEventMinutes);
         draft.start = first;
-        draft.end = calendar.addingDays(std::max(last, first), 1);
     } else {
-        // The former clock times were not kept, so the start and the length are both set afresh.
-        draft.start = week.date(draft.start, 600);
-        draft.end = draft.start.addingSeconds(defaultEventMinutes * 60.0);
+        // An all-day draft holds no clock times, so the start and the length are both set afresh,
+        // from the saved event where it has them.
+        const Interval span = timedSpan(draft, week, defaultEventMinutes);
+        draft.start = span.start;
+        draft.end = span.end;
     }
     draft.allDay = on;
 }
